When a random console session fails, its message should say what went wrong, and today it often does not. The final comparison can reject two images and name no field, because the report skips the tag, header, scene and tail words, and it names mixer and master-switch differences without values. A recall or factory reset whose image never arrives fails with no explanation, and neither that failure nor frames left waiting at the end lists the session's steps. Please make these failures name the differing values, what is still outstanding and the steps taken. What passes or fails must stay the same.

The purpose of `Differences` is stated in its own comment: a failing seed should say what was lost. It does not fully do that. It walks the channels and then looks at `masterLevel` and `masterOn`, and there it stops. The verdict, however, comes from `SameImage`, which compares the encoded bytes of the whole image. A `ParamImage` also holds `tag`, the four `hdr` words, `scene` and the two `tail` words, so a difference in any of those makes the comparison fail while the report has nothing to say about it.

Take a console whose `scene` is 2 and an amplifier whose `scene` is 0, everything else being equal. `SameImage` returns false, and the final `EXPECT_TRUE` prints an empty string from `Differences`, followed by the steps. The reader learns that something differs but not what. Once the remaining words are covered, the same pair yields " scene 2/0;". A mismatch of 3 against 5 in the second header word likewise turns from nothing into " hdr1 3/5;".

Two fields that are covered are reported less fully than the rest. `masterOn` and `mix` are named without values, while level, delay and phase show the console's value and then the amplifier's. With the switch on in the console and off in the amplifier, the text is " masterOn;" now and becomes " masterOn 1/0;". For the mixer I report each differing input by its index. The final check copies the console's mixer words over before comparing, so that part will rarely matter in this test, but the function takes any two images and should describe them all in the same way.

The second weak spot is `TakeTheAmplifiersImage`. Its assertion waits for two things at once: that the replies have been taken and that the images match. If the wait runs out, the message is only the text of the condition. Before the wait, the helper ticks at most five times while frames are waiting, so a third cause is possible, namely a queue that never drained. These are three quite different faults, and I want the failure to tell them apart. It can do so by checking the queue and the replies again at that moment and adding `Differences` for the two images.

The third gap is the step log. The loop builds `log` so that a failure can be traced, and the screen check prints it. But when a helper has failed fatally, the loop simply returns at `HasFatalFailure()`, and the log is lost. I could pass the log into each helper, but that would burden their signatures with something only the session knows. Failing once more in the loop, with the step number and the log, covers whichever helper failed in that step. The cost is a second failure entry beside the first, which is acceptable because the session ends there anyway.

The assertion that no frames wait after the last ticks has the same problem, since it prints no steps. It gets the log directly, as the image comparison after it already does.

I considered comparing raw bytes in `Differences` and printing offsets, which would cover the image without listing its fields. It would be shorter, but an offset such as 694 has to be looked up in the layout, whereas the existing style names fields. Keeping that style means the list must grow if the image ever gains a field, so the comment should promise every field and give the order of the two values, instead of speaking of the first fields.

None of this may change a verdict. The conditions, the tick limit and the random draws stay as they are, so each seed still runs the same session. The extra text is streamed only when an assertion has already failed, so a passing run does no additional work. I see no need for a separate test case for the message text. The point to check in review is that each member of `ParamImage` and `ChannelRecord` appears in `Differences`, so that a rejected pair can never give an empty report.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Names the first fields where two images differ, so that a failing seed says what was lost.
+// Names every field where two images differ, with the console's value and then the amplifier's,
+// so that a failing seed says what was lost. It covers all that SameImage compares: two images
+// that are not the same never give an empty report.
 std::string Differences(const ParamImage& console, const ParamImage& amplifier) {
   std::ostringstream out;
   for (int c = 0; c < CHANNEL_COUNT; ++c) {
@@ -39,10 +41,20 @@
     if (a.phase != b.phase) out << " ch" << c << " phase " << a.phase << "/" << b.phase << ";";
     if (a.outputOn != b.outputOn) out << " ch" << c << " output " << a.outputOn << "/" << b.outputOn << ";";
     if (a.eqBypass != b.eqBypass) out << " ch" << c << " bypass " << a.eqBypass << "/" << b.eqBypass << ";";
-    if (a.mix != b.mix) out << " ch" << c << " mix;";
-  }
+    for (int i = 0; i < MIX_INPUT_COUNT; ++i) {
+      if (a.mix[i] != b.mix[i]) out << " ch" << c << " mix" << i << " " << a.mix[i] << "/" << b.mix[i] << ";";
+    }
+  }
+  if (console.tag != amplifier.tag) out << " tag " << console.tag << "/" << amplifier.tag << ";";
+  for (std::size_t i = 0; i < console.hdr.size(); ++i) {
+    if (console.hdr[i] != amplifier.hdr[i]) out << " hdr" << i << " " << console.hdr[i] << "/" << amplifier.hdr[i] << ";";
+  }
+  if (console.scene != amplifier.scene) out << " scene " << console.scene << "/" << amplifier.scene << ";";
   if (console.masterLevel != amplifier.masterLevel) out << " master " << console.masterLevel << "/" << amplifier.masterLevel << ";";
-  if (console.masterOn != amplifier.masterOn) out << " masterOn;";
+  if (console.masterOn != amplifier.masterOn) out << " masterOn " << console.masterOn << "/" << amplifier.masterOn << ";";
+  for (std::size_t i = 0; i < console.tail.size(); ++i) {
+    if (console.tail[i] != amplifier.tail[i]) out << " tail" << i << " " << console.tail[i] << "/" << amplifier.tail[i] << ";";
+  }
   return out.str();
 }
 
@@ -87,7 +99,13 @@
   // back unasked is taken in.
   void TakeTheAmplifiersImage() {
     for (int i = 0; i < 5 && !Console().WaitingFrames().Empty(); ++i) Transmit();
-    ASSERT_TRUE(PumpUntil([&] { return backend_.RepliesTaken(0) && SameImage(AmplifierWithConsolesMix(), g_params); }));
+    const bool taken =
+        PumpUntil([&] { return backend_.RepliesTaken(0) && SameImage(AmplifierWithConsolesMix(), g_params); });
+    // A failure says which part is missing: frames never sent, replies never read, or values.
+    ASSERT_TRUE(taken) << "the amplifier's image was not taken in:"
+                       << (Console().WaitingFrames().Empty() ? "" : " frames still wait to go out;")
+                       << (backend_.RepliesTaken(0) ? "" : " replies are still unread;")
+                       << Differences(g_params, AmplifierWithConsolesMix());
   }
 
   // The amplifier's model: one with three crossover slopes, or one with the family alone.
@@ -263,7 +281,8 @@
       default:
         break;
     }
-    if (HasFatalFailure()) return;
+    // The helper that failed has said why; the way there is known only here.
+    if (HasFatalFailure()) FAIL() << "in step " << step << "\nsteps: " << log.str();
     if (pick(3) == 0) Transmit();
     if (step % kStepsBetweenLooks == kStepsBetweenLooks - 1) {
       PumpThroughLoop();
@@ -272,7 +291,8 @@
     }
   }
   for (int i = 0; i < 5 && !Console().WaitingFrames().Empty(); ++i) Transmit();
-  ASSERT_TRUE(Console().WaitingFrames().Empty());
+  ASSERT_TRUE(Console().WaitingFrames().Empty()) << "frames still wait after the last tick"
+                                                 << "\nsteps: " << log.str();
   // The mixer words are left out: no edit here sends them, and after an EQ reset the
   // console's sanitizer rewrites the zeroed words into its own mixer form on its side only.
   const ParamImage amplifier = AmplifierWithConsolesMix();
